In the pause popup, Retry and New Game ask the player to confirm giving up the game even when the deal has only just appeared and no move has been made. There is nothing to lose at that point, so the question is just an extra tap. When the paused game still stands as it was dealt, pressing either button should close the popup and do at once what answering Yes does today, including telling the host that the popup has closed. Once the game has been played, the question should appear as before.

In ButtonCallback, the eButton_NewGame case calls askQuestion(eNationWord_giveupNewGame) and the eButton_Retry case calls askQuestion(eNationWord_giveupRetry). Neither case looks at the state of the game. A player who pauses straight after the deal and wants another one therefore has to confirm giving up a game that has not started. A confirmation is worth its extra tap only when there is something to protect, and the popup already has an unasked way to the main menu, as the comment in init says.

The table gives me what I need to tell the two situations apart. GameUI exposes m_nPlayMove and m_nPlayScore as well as the start value kStartScore, and getGameOrder says whether the game is paused. My test for an unplayed game is that a table exists, its order is eGameOrder_Pause, its move count is 0 and its score equals kStartScore.

I check the score as well as the moves on purpose. The table's display treats a move, a deal from the stock, an undo and a run bonus alike as events that change the counters, but I have not confirmed that each of them raises the move count. If one of them touched only the score, a test on moves alone would throw away a started game without asking. With both conditions, any doubt leads to the question, which is the harmless side.

The order check covers states in which the counters may be at their start but no game is being paused. Opening the popup turns Play into Pause, so eGameOrder_Pause means that a running game lies underneath. With any other order, or without a table, the press goes to askQuestion exactly as it does now.

The work behind Yes currently sits inside answerForfeit. The retry branch sends kHostPopupClosed, calls retryGameInfo and then reset_InfoPanel. The new-game branch sends the same message and then, for Classic, clears the cards, opens the level choice and removes the data file, while other kinds go through resetGameInfo; reset_InfoPanel follows in both cases. Copying those steps into ButtonCallback would leave two versions that could drift apart, and the order of the deal and the panel matters. I therefore move each sequence into a free function in the anonymous namespace, retryGame and startNewGame, which both the answer and the direct press call.

Another way would be to have askQuestion create the notice and answer it immediately with Yes. That would put a notice on the table only to take it off again, and it would tie the shortcut to whatever the notice does when it appears. Free functions are simpler, and they also fit the fact that the answer runs after this layer has gone: they take the table as a parameter and look up the bridge and the control themselves.

Take a Stage game paused with m_nPlayMove at 0 and m_nPlayScore at kStartScore. Under the present lines, pressing New Game puts up the notice, and only Yes leads to resetGameInfo and reset_InfoPanel. Under the new lines the popup goes, kHostPopupClosed is sent, and those two calls follow from the single press. With m_nPlayMove at 3, isUnplayedGame returns false, and the press ends in askQuestion with the same word as before.

The order of steps in the direct case should match the asked case as closely as possible. There, the popup has already been replaced by the notice by the time the table is dealt again, so I call removeFromParent first and deal afterwards. The game's order is probably also the same in both cases, because nothing in the Yes branches sets it before the deal. The deal functions should therefore start from the state that they already handle.

Removing the layer early is safe only because ButtonCallback holds a RefPtr to itself in keep. The comment there names Continue and askQuestion as the paths that take the layer off its parent, and the unasked retry and new game now belong in that list. The table pointer was fetched before the switch, and it does not depend on the popup staying attached.

The host pairing needs the same care. init sends kHostPopupOpened, and its comment asks every new way out to send the matching kHostPopupClosed. Since that message is the first thing both functions send, the direct path satisfies the rule without any call of its own, and the asked path still sends it once. I reword the comment so that it covers retry and new game whether or not the question was asked. The comment at the top of the file also has to change, because it says that only Continue and the sound switch act at once.

One side effect deserves a thought. For Classic, startNewGame calls removeDataFile, so the unasked press removes the data file as well. Yes does that today too, and keeping it means that both routes leave the same saved state. The retry route does not call removeDataFile in either case.

A test should pause an unplayed game, press each of the two buttons, and expect no child with kTagQuestionNotice, no popup, one kHostPopupClosed, and the same table calls as after Yes. It should then raise the move count alone, and in a second case change the score alone, and expect the question each time. A Classic and a Stage run of New Game should pin down the two branches in startNewGame. Any existing test that expects the question on a freshly dealt, paused table would need a move made first, since this is precisely the behaviour that is meant to change.

@@ -1,6 +1,7 @@
 /*
  * Builds the popup shown while a game is paused and carries out its buttons. Continue and the
- * sound switch act at once, while choices that would give up the game are handed to a yes/no
+ * sound switch act at once, as do retry and new game while the paused game still stands as dealt.
+ * Otherwise, choices that would give up the game are handed to a yes/no
  * notice. That notice takes this popup's place on the table, so its answer is handled by the free
  * function answerForfeit, which looks up the table and the shared control again instead of relying
  * on this layer. Host messages report the popup's opening and closing.
@@ -26,6 +27,46 @@
 
 namespace {
 
+// Whether the paused game still stands as it was dealt, so that starting over costs the player
+// nothing. Both counters have to be at their start; in any doubt the game counts as played.
+bool isUnplayedGame(const GameUI* table)
+{
+    return table && table->getGameOrder() == eGameOrder_Pause && table->m_nPlayMove == 0 &&
+           table->m_nPlayScore == GameUI::kStartScore;
+}
+
+// Deals the same game again, after a Yes or unasked.
+void retryGame(TableControl* table)
+{
+    hNetworkMessage::SharedInstance()->JniMessage(kHostPopupClosed, 0);
+    if (!table)
+        return;
+    // The deal comes first and the panel second, because the panel displays the counters that the
+    // new deal has set.
+    table->retryGameInfo();
+    table->reset_InfoPanel();
+}
+
+// Starts a different game, after a Yes or unasked.
+void startNewGame(TableControl* table)
+{
+    hNetworkMessage::SharedInstance()->JniMessage(kHostPopupClosed, 0);
+    if (!table)
+        return;
+    hGameControl* control = hGameControl::shareInstance();
+    // A new Classic game starts with the level choice, so the cards are only cleared here and
+    // nothing is dealt yet. Other kinds have no such choice and deal again at the current level
+    // straight away.
+    if (control->m_tNowPlayGameKind == eGameKind_Classic) {
+        table->removeGameInfo();
+        table->setLvSelect();
+        control->removeDataFile();
+    } else {
+        table->resetGameInfo();
+    }
+    table->reset_InfoPanel();
+}
+
 // What Yes does to each forfeit question; No plays on.
 void answerForfeit(NoticeLayer& notice, _nationWord message, int button)
 {
@@ -67,30 +108,11 @@
             table->saveNowClassicGame();
         break;
     case eNationWord_giveupRetry:
-        bridge->JniMessage(kHostPopupClosed, 0);
-        // The deal comes first and the panel second, because the panel displays the counters that
-        // the new deal has set.
-        if (table) {
-            table->retryGameInfo();
-            table->reset_InfoPanel();
-        }
+        retryGame(table);
         notice.close();
         break;
     case eNationWord_giveupNewGame:
-        bridge->JniMessage(kHostPopupClosed, 0);
-        if (table) {
-            // A new Classic game starts with the level choice, so the cards are only cleared here
-            // and nothing is dealt yet. Other kinds have no such choice and deal again at the
-            // current level straight away.
-            if (control->m_tNowPlayGameKind == eGameKind_Classic) {
-                table->removeGameInfo();
-                table->setLvSelect();
-                control->removeDataFile();
-            } else {
-                table->resetGameInfo();
-            }
-            table->reset_InfoPanel();
-        }
+        startNewGame(table);
         notice.close();
         break;
     default:
@@ -112,7 +134,7 @@
 {
     if (!engine::Layer::init())
         return false;
-    // Continue, the retry and new-game answers and the unasked way to the main menu each send the
+    // Continue, retry and new game (asked or not) and the unasked way to the main menu each send the
     // matching kHostPopupClosed; a new way out of this popup has to keep that pairing.
     hNetworkMessage::SharedInstance()->JniMessage(kHostPopupOpened, 0);
 
@@ -175,8 +197,9 @@
     // press would book a second departure.
     if (m_bTouchLock || !sender)
         return;
-    // Continue and askQuestion take this layer off its parent, which may drop the last other
-    // reference; this one keeps the object alive until the method returns.
+    // Continue, askQuestion and the unasked retry and new game take this layer off its parent,
+    // which may drop the last other reference; this one keeps the object alive until the method
+    // returns.
     RefPtr<PauseLayer> keep(this);
     GameUI* table = GameUI::getTable();
     switch (sender->getId()) {
@@ -206,7 +229,13 @@
         break;
     case eButton_NewGame:
         m_bTouchLock = true;
-        askQuestion(eNationWord_giveupNewGame);
+        if (isUnplayedGame(table)) {
+            // Nothing to forfeit yet. The popup goes first, as it does when the question is asked.
+            removeFromParent();
+            startNewGame(table);
+        } else {
+            askQuestion(eNationWord_giveupNewGame);
+        }
         break;
     case eButton_MainMenu:
         m_bTouchLock = true;
@@ -222,7 +251,12 @@
         }
         break;
     case eButton_Retry:
-        askQuestion(eNationWord_giveupRetry);
+        if (isUnplayedGame(table)) {
+            removeFromParent();
+            retryGame(table);
+        } else {
+            askQuestion(eNationWord_giveupRetry);
+        }
         break;
     default:
         break;
